Calling one of the TV_set...ent functions again on an open database always rereads the file opened first, even if that file has since been replaced or another one is configured. A zero keepOpen should pick up the current file; nonzero should keep today's behaviour.

When Find returns a cursor for the kind, Set moves position back to 0, empties the block buffer and stores keepOpen, but it leaves the cursor's fd alone. The descriptor belongs to the file that was opened first. A file rewritten in place is therefore read afresh, but one replaced by a rename is not, because the old descriptor still refers to the old file. The same holds when the configured name changes. In this branch the argument is only stored, so zero and nonzero behave alike.

The parameter already expresses the choice a caller needs, so I give it that meaning: nonzero rewinds the file in use, while zero calls OpenDatabase again and swaps the descriptor. Erasing the cursor and falling through to the creation path would be shorter, but it would free the NetdbEntry inside the cursor, and callers probably still hold pointers into it after a rewind. Replacing only fd keeps that storage in place. A small member next to the destructor closes the old descriptor, so ownership stays within Cursor.

Suppose a hosts file holds "10.0.0.1 alpha" when TV_sethostent(0) first opens it, and a file holding "10.0.0.2 alpha" is then renamed over it. After a second TV_sethostent(0), the next entry carries 10.0.0.1 today and will carry 10.0.0.2. If the second call is TV_sethostent(1), the entry carries 10.0.0.1 both before and after the change.

If the new open fails, OpenDatabase gives a negative descriptor. I then keep the file in use and rewind it, which is what happens today, and Set still returns 0. The position and buffer must be reset after a swap too, so that no bytes of the old file are served; the existing reset covers both cases. The extra cost is one lookup and open per repeated call with zero. A test should pin down the rename case with both argument values, and a repeated call with zero after the file has been removed.

@@ -40,6 +40,13 @@
     size_t read = 0;
     bool keepOpen = false;
     NetdbEntry entry;
+
+    // Puts another open file in place of the one in use, which is closed.
+    // The entry stays where it is, as callers may still point into it.
+    void TakeFile(int newFd) {
+        if (fd >= 0) close(fd);
+        fd = newFd;
+    }
 
     ~Cursor() {
         if (fd >= 0) close(fd);
@@ -115,10 +122,18 @@
     }
 }
 
+// Starts a kind's database at its first line. When it is open already, a
+// nonzero `keepOpen` rewinds the file in use; zero opens the file anew, so
+// that one replaced or named otherwise since then is read.
 int Set(int kind, int keepOpen) {
     std::lock_guard lock(gLock);
     const Database* d = DatabaseOf(kind);
     if (Cursor* c = Find(kind)) {
+        if (!keepOpen) {
+            // Without a file to open now, the one in use serves on.
+            const int newFd = OpenDatabase(*d);
+            if (newFd >= 0) c->TakeFile(newFd);
+        }
         c->position = 0;
         c->fill = c->read = 0;
         c->keepOpen = keepOpen != 0;
